Tighten the device request tests so that each configuration request they make is held to exactly one answer, delivered to the caller that asked. Today most of them read the first answer and ignore a second one, so a request that first fails and is then answered again would pass unnoticed. Also missing are two callers sharing one session, a time-out while another request is still waiting, and several requests caught by the end of a link, followed by a request on the new link. Please cover these, and keep the existing expectations on results and bodies.

The promise behind these tests is that a request gets one answer, and that the answer belongs to it. The present lines check the second half well and the first half only in places. In the test with three requests in flight, `common` and `location` are asserted to have size 1, but `unknown` is not: the test goes straight to `unknown[0].param1`. The time-out test checks the count for 12101 at its end, with the text "answered once". The link test and both tests with unreadable replies read `EventsWithId(12101)[0]` and stop there.

A concrete case shows the gap. Suppose the session fails 12101 with `EE_DISCONNECTED`, which is -100000, and later delivers another event under 12101 with `param1` 0. The caller records both, in order. The present line `EXPECT_EQ(caller->EventsWithId(12101)[0].param1, XBASIC::EE_DISCONNECTED)` looks at the first event and passes. A real application would be told that its request failed and then that it succeeded. With the new lines, the vector for 12101 holds 2 events when the test ends, and the comparison with 1 fails.

The unknown configuration name is a smaller version of the same thing. If the device's refusal were delivered twice, `unknown` would have size 2 and its first element would still carry -70607, so the present test passes. Reading it through a helper that checks the size turns that into a failure at the point where the answer is read.

I could add a size check next to each existing read, but that has two weaknesses. It has to be remembered for every future request, and it looks too early: a duplicate is by nature the later event, so a count taken right after the first arrival will often miss it. The count that matters is the one taken after everything else in the test has happened.

So I want two small helpers and a final count. `Ask` builds the 1042 body from a configuration name, posts it through the existing `Command`, and notes the caller and the answer id when the post was accepted. `Answer` waits for the id, checks that one event is there so far, and returns it. When the test ends, `TearDown` goes through the noted pairs and counts again. This is a late look rather than a proof, since a duplicate arriving after it is still missed, but it comes after the later exchanges and reconnections of each test.

The final count has to come before `SessionTest::TearDown`, because that function destroys the sessions and then destroys and releases the callers. Counting afterwards would read callers that may be gone, and an object that is being destroyed may also drop or answer what it still has pending. The count is skipped when the test has a fatal failure: a test that stopped at an `ASSERT` can leave a request open, and reporting that as well would only hide the first cause.

`Ask` returns the result of the post, so the tests keep their `ASSERT_GE(..., 0)` in the test body, where it can end the test. `Answer` returns an event and therefore cannot use the `ASSERT` macros, which is the limit that `LoggedIn` already works with. A missing answer is noted with `EXPECT_TRUE`, and an empty event comes back. Its `param1` is 0, so a following comparison with 0 would pass, but the test has already failed by then. The only difference from the present `ASSERT_TRUE(caller->WaitFor(...))` is that such a failing test runs on a little further.

I do not put the sender check into `Answer`. The present lines establish that a reply from the device carries the session as its sender, and I extend that to all three answers in the first test. For an answer made by a time-out or by the end of a link the same is probably true, but nothing here confirms it, so a check in the shared helper would rest on a guess.

Two callers on one session are a natural case, because `PostPtlToDevice` takes the caller's handle for every request, separately from the login. I let both callers ask for their answer under the same id, 12101, with different configuration names. Then the id cannot tell the answers apart: the first caller must hold a body with "NetCommon" and the second a body with "Location". If the session sent both answers to the caller that logged in, the first would have 2 events and the second none, and both would be reported. The second caller must also have no state notices, since the login names the first one as the receiver.

The time-out case needs a second request that is still waiting. With 1042 silenced, one request gets 600000 ms and the next 1000 ms. The short one must end with -99991 while the long one has no event at all. Once the silence is lifted, a third request is answered with 0, and the long one must still have nothing, because the device never answered it. This would catch a time-out that clears every pending request, and a reply that is matched to the oldest request instead of its own.

That long request still needs an ending, otherwise the final count would find no answer for it. Moving the clock by 51 seconds provides one: it passes the 50 seconds of silence after which the session gives up its link, yet stays far below the 600 seconds of the time-out. The result must therefore be `EE_DISCONNECTED` and not the time-out code. The answer to the third request is read before the clock moves, so it does not count as fresh traffic afterwards.

The link test has only one request in flight today, so an implementation that fails just one pending request would pass. I send two and wait until the device has recorded 2 messages with id 1042, so that both are certainly in flight when the clock moves. After the session has logged in again I lift the silence and send a third request, which must be answered with 0. That shows the new link carries requests, and it gives a stray second answer to the first two some time to appear before the final count.

The tests with unreadable replies keep their expectations unchanged and only move to the helpers, which brings their request under the final count. I leave open whether a session can go on after such a reply once the fault is lifted, because that behaviour still has to be checked.

What the whole should pin down is the number of answers as much as their content. The existing result codes, body texts and state sequences stay as strict as they are. The extra cost in time is small: the new waits end as soon as the event arrives, apart from the one second that the short time-out needs. `<string>`, `<utility>` and `<vector>` are now included directly, since the helpers and the list of noted requests use them.

@@ -4,7 +4,10 @@
 #include "DevsimPeer.h"
 #include "SessionHarness.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // login needs its address and port, then logs in, sends requests and waits for the events they
 // cause. Faults are given to the peer at its start when the login should meet them, or by a
 // command afterwards when it should not. Rules that take many seconds are reached by moving the
-// SDK's clock with Advance.
+// SDK's clock with Advance. Requests for a configuration go out through Ask, which notes them: when
+// the test ends, each noted request must have been answered exactly once, to its own caller.
 class NetDeviceRequestsTest : public SessionTest {
 protected:
     // Asks the peer anew on each call, which lets a lambda under Eventually see the record grow.
@@ -30,6 +34,39 @@
         EXPECT_GE(Login(device, caller, peer.Address(), peer.Port(), "secret"), 0);
         EXPECT_TRUE(caller->WaitFor(DEV_MSG_STATE));
         return device;
+    }
+    // Asks the device for the named configuration (message 1042) and notes the request for the
+    // count in TearDown. The answer comes to the caller under msgId. Returns the result of the
+    // post, below 0 when it was refused.
+    int Ask(XHandle device, SessionCaller* caller, const std::string& name, int timeoutMs, int msgId)
+    {
+        const int posted = Command(device, caller, 1042, R"({"Name": ")" + name + R"("})", timeoutMs, msgId);
+        if (posted >= 0)
+            m_asked.emplace_back(caller, msgId);
+        return posted;
+    }
+    // Waits for the answer under msgId and returns it. Uses EXPECT as LoggedIn does: without an
+    // answer the failure is noted and an empty event returned.
+    SessionCaller::Event Answer(SessionCaller* caller, int msgId)
+    {
+        EXPECT_TRUE(caller->WaitFor(msgId)) << "no answer under " << msgId;
+        const auto answers = caller->EventsWithId(msgId);
+        EXPECT_EQ(answers.size(), 1u) << "answers under " << msgId;
+        if (answers.empty())
+            return {};
+        return answers[0];
+    }
+    // Counts the answers again after all that the test did, since a second answer comes later than
+    // the first. The sessions and callers must still live then, so the base's part follows.
+    void TearDown() override
+    {
+        // A test that an ASSERT ended may have left requests open; that is no failure of its own.
+        if (!HasFatalFailure()) {
+            for (const auto& asked : m_asked)
+                EXPECT_EQ(asked.first->EventsWithId(asked.second).size(), 1u)
+                    << "answers under " << asked.second << " at the end of the test";
+        }
+        SessionTest::TearDown();
     }
     // The PTZ requests the device received, and how many of them were the stop form.
     std::pair<int, int> PtzRequests()
@@ -55,6 +92,10 @@
     }
 
     DevsimPeer peer;
+
+private:
+    // The requests sent by Ask: the caller and the id under which its answer comes.
+    std::vector<std::pair<SessionCaller*, int>> m_asked;
 };
 
 TEST_F(NetDeviceRequestsTest, commands_in_flight_are_answered_by_their_own_replies)
@@ -64,22 +105,39 @@
     const XHandle session = LoggedIn(caller);
     // All three requests carry the same message id, 1042, and go out before any answer is awaited.
     // Only the ids 12101 to 12103, given for the answers, show which reply went to which request.
-    ASSERT_GE(Command(session, caller, 1042, R"({"Name": "NetWork.NetCommon"})", kAnswerMs, 12101), 0);
-    ASSERT_GE(Command(session, caller, 1042, R"({"Name": "General.Location"})", kAnswerMs, 12102), 0);
-    ASSERT_GE(Command(session, caller, 1042, R"({"Name": "No.Such.Thing"})", kAnswerMs, 12103), 0);
-    ASSERT_TRUE(caller->WaitFor(12101) && caller->WaitFor(12102) && caller->WaitFor(12103));
-    const auto common = caller->EventsWithId(12101);
-    const auto location = caller->EventsWithId(12102);
-    const auto unknown = caller->EventsWithId(12103);
-    ASSERT_EQ(common.size(), 1u);
-    ASSERT_EQ(location.size(), 1u);
-    EXPECT_EQ(common[0].param1, 0);
-    EXPECT_NE(common[0].body.find("NetCommon"), std::string::npos) << common[0].body;
-    EXPECT_EQ(location[0].param1, 0);
-    EXPECT_NE(location[0].body.find("Location"), std::string::npos) << location[0].body;
+    ASSERT_GE(Ask(session, caller, "NetWork.NetCommon", kAnswerMs, 12101), 0);
+    ASSERT_GE(Ask(session, caller, "General.Location", kAnswerMs, 12102), 0);
+    ASSERT_GE(Ask(session, caller, "No.Such.Thing", kAnswerMs, 12103), 0);
+    const auto common = Answer(caller, 12101);
+    const auto location = Answer(caller, 12102);
+    const auto unknown = Answer(caller, 12103);
+    EXPECT_EQ(common.param1, 0);
+    EXPECT_NE(common.body.find("NetCommon"), std::string::npos) << common.body;
+    EXPECT_EQ(location.param1, 0);
+    EXPECT_NE(location.body.find("Location"), std::string::npos) << location.body;
     // The device's code is reported as -70000 minus its value, so 607 becomes -70607.
-    EXPECT_EQ(unknown[0].param1, -70607) << "the device's Ret 607";
-    EXPECT_EQ(common[0].sender, session.Value());
+    EXPECT_EQ(unknown.param1, -70607) << "the device's Ret 607";
+    EXPECT_EQ(common.sender, session.Value());
+    EXPECT_EQ(location.sender, session.Value());
+    EXPECT_EQ(unknown.sender, session.Value());
+}
+
+TEST_F(NetDeviceRequestsTest, two_callers_of_one_session_each_get_their_own_answer)
+{
+    ASSERT_TRUE(peer.Start("")) << peer.Error();
+    SessionCaller* first = NewCaller();
+    SessionCaller* second = NewCaller();
+    const XHandle session = LoggedIn(first);
+    // Both want their answer under the same id, so only the caller it reaches tells the two apart.
+    ASSERT_GE(Ask(session, first, "NetWork.NetCommon", kAnswerMs, 12101), 0);
+    ASSERT_GE(Ask(session, second, "General.Location", kAnswerMs, 12101), 0);
+    const auto common = Answer(first, 12101);
+    const auto location = Answer(second, 12101);
+    EXPECT_EQ(common.param1, 0);
+    EXPECT_NE(common.body.find("NetCommon"), std::string::npos) << common.body;
+    EXPECT_EQ(location.param1, 0);
+    EXPECT_NE(location.body.find("Location"), std::string::npos) << location.body;
+    EXPECT_TRUE(second->States().empty()) << "the state goes to the caller that logged in";
 }
 
 TEST_F(NetDeviceRequestsTest, a_command_without_reply_gets_99991_at_its_timeout_and_the_session_goes_on)
@@ -87,17 +145,38 @@
     ASSERT_TRUE(peer.Start(R"("faults": {"silence": [1042]})")) << peer.Error();
     SessionCaller* caller = NewCaller();
     const XHandle session = LoggedIn(caller);
-    ASSERT_GE(Command(session, caller, 1042, R"({"Name": "NetWork.NetCommon"})", 1000, 12101), 0);
-    ASSERT_TRUE(caller->WaitFor(12101));
-    EXPECT_EQ(caller->EventsWithId(12101)[0].param1, XBASIC::EE_PENDING_TIMEOUT);
+    ASSERT_GE(Ask(session, caller, "NetWork.NetCommon", 1000, 12101), 0);
+    EXPECT_EQ(Answer(caller, 12101).param1, XBASIC::EE_PENDING_TIMEOUT);
 
     // The fault is lifted on the running device, so the second request uses the same session
     // without a new login.
     peer.Command(R"({"cmd": "clear_faults", "device": "dev"})");
-    ASSERT_GE(Command(session, caller, 1042, R"({"Name": "NetWork.NetCommon"})", 60000, 12102), 0);
-    ASSERT_TRUE(caller->WaitFor(12102));
-    EXPECT_EQ(caller->EventsWithId(12102)[0].param1, 0);
+    ASSERT_GE(Ask(session, caller, "NetWork.NetCommon", 60000, 12102), 0);
+    EXPECT_EQ(Answer(caller, 12102).param1, 0);
     EXPECT_EQ(caller->EventsWithId(12101).size(), 1u) << "answered once";
+}
+
+TEST_F(NetDeviceRequestsTest, a_timeout_leaves_the_other_request_in_flight)
+{
+    ASSERT_TRUE(peer.Start(R"("faults": {"silence": [1042]})")) << peer.Error();
+    SessionCaller* caller = NewCaller();
+    const XHandle session = LoggedIn(caller);
+    // The older request has the longer time-out, so ending the oldest one first would show.
+    ASSERT_GE(Ask(session, caller, "General.Location", 600000, 12101), 0);
+    ASSERT_GE(Ask(session, caller, "NetWork.NetCommon", 1000, 12102), 0);
+    EXPECT_EQ(Answer(caller, 12102).param1, XBASIC::EE_PENDING_TIMEOUT);
+    EXPECT_TRUE(caller->EventsWithId(12101).empty()) << "still in flight";
+
+    // The device never answered the older request, so a reply to a later one must not end it.
+    peer.Command(R"({"cmd": "clear_faults", "device": "dev"})");
+    ASSERT_GE(Ask(session, caller, "NetWork.NetCommon", kAnswerMs, 12103), 0);
+    EXPECT_EQ(Answer(caller, 12103).param1, 0);
+    EXPECT_TRUE(caller->EventsWithId(12101).empty()) << "still in flight";
+
+    // The end of the link answers it, long before its own time-out.
+    Advance(51);
+    EXPECT_EQ(Answer(caller, 12101).param1, XBASIC::EE_DISCONNECTED);
+    EXPECT_TRUE(caller->WaitFor(DEV_MSG_STATE, 3)) << "logged in again";
 }
 
 TEST_F(NetDeviceRequestsTest, requests_of_a_link_that_ended_fail_with_100000_at_once)
@@ -107,16 +186,23 @@
     const XHandle session = LoggedIn(caller);
     // The time-out of 600 s is far beyond the 51 s the clock moves below, so the failure can only
     // come from the end of the link.
-    ASSERT_GE(Command(session, caller, 1042, R"({"Name": "NetWork.NetCommon"})", 600000, 12101), 0);
-    // The request must have reached the device before the clock moves; otherwise it might not yet
-    // be in flight when the link ends.
-    ASSERT_TRUE(Eventually([&] { return Record().Messages(1042) == 1; }));
+    ASSERT_GE(Ask(session, caller, "NetWork.NetCommon", 600000, 12101), 0);
+    ASSERT_GE(Ask(session, caller, "General.Location", 600000, 12102), 0);
+    // Both requests must have reached the device before the clock moves; otherwise one might not
+    // yet be in flight when the link ends.
+    ASSERT_TRUE(Eventually([&] { return Record().Messages(1042) == 2; }));
     // Just over the 50 s of silence after which a session gives up its link and connects again.
     Advance(51);
-    ASSERT_TRUE(caller->WaitFor(12101));
-    EXPECT_EQ(caller->EventsWithId(12101)[0].param1, XBASIC::EE_DISCONNECTED);
+    EXPECT_EQ(Answer(caller, 12101).param1, XBASIC::EE_DISCONNECTED);
+    EXPECT_EQ(Answer(caller, 12102).param1, XBASIC::EE_DISCONNECTED);
     ASSERT_TRUE(caller->WaitFor(DEV_MSG_STATE, 3));
     EXPECT_EQ(caller->States(), (std::vector<int>{DEV_STATE_LOGGED_IN, DEV_STATE_DISCONNECTED, DEV_STATE_LOGGED_IN}));
+
+    // The new link carries a new request. The failed ones stay failed: a second answer to either
+    // would be counted when the test ends.
+    peer.Command(R"({"cmd": "clear_faults", "device": "dev"})");
+    ASSERT_GE(Ask(session, caller, "NetWork.NetCommon", kAnswerMs, 12103), 0);
+    EXPECT_EQ(Answer(caller, 12103).param1, 0);
 }
 
 TEST_F(NetDeviceRequestsTest, replies_under_a_stale_key_fail_the_request_keep_alive_and_login)
@@ -130,9 +216,8 @@
     // to miss.
     peer.Command(R"({"cmd": "set_faults", "device": "dev", "faults": {"stale_key": true}})");
 
-    ASSERT_GE(Command(session, caller, 1042, R"({"Name": "NetWork.NetCommon"})", 60000, 12101), 0);
-    ASSERT_TRUE(caller->WaitFor(12101));
-    EXPECT_EQ(caller->EventsWithId(12101)[0].param1, DEV_ERR_REPLY_UNREADABLE);
+    ASSERT_GE(Ask(session, caller, "NetWork.NetCommon", 60000, 12101), 0);
+    EXPECT_EQ(Answer(caller, 12101).param1, DEV_ERR_REPLY_UNREADABLE);
 
     // The keep-alive's answer cannot be read: the session ends and its new login fails too.
     Advance(31);
@@ -159,9 +244,8 @@
     const XHandle session = LoggedIn(caller);
     // The fault produces the rare case on demand, after a login that went through normally.
     peer.Command(R"({"cmd": "set_faults", "device": "dev", "faults": {"blank_garbled": true}})");
-    ASSERT_GE(Command(session, caller, 1042, R"({"Name": "NetWork.NetCommon"})", 60000, 12101), 0);
-    ASSERT_TRUE(caller->WaitFor(12101));
-    EXPECT_EQ(caller->EventsWithId(12101)[0].param1, DEV_ERR_REPLY_UNREADABLE);
+    ASSERT_GE(Ask(session, caller, "NetWork.NetCommon", 60000, 12101), 0);
+    EXPECT_EQ(Answer(caller, 12101).param1, DEV_ERR_REPLY_UNREADABLE);
 }
 
 TEST_F(NetDeviceRequestsTest, a_login_whose_reply_cannot_be_read_is_refused)
